The benchmarks in this file do not stop when the thing they measure stops working. The block and single-sample trace runs wait forever once samples cease, and the paced run reports a `kept_up` of 0 as if it were a valid result. The command and member call runs record an error but still work through their remaining iterations, and a failed `SendCommand` over the bus goes unnoticed. Each of these runs should end with an error at the first such failure, and the trace errors should state the number of timeouts. Runs that succeed should keep their workload and figures.

The block and single-sample trace benchmarks wait on a count and on nothing else. In block mode an iteration sets `target` to the present `samples` plus 10000 and calls `processEvents` until the count gets there. The single-sample run does the same with 2000. If the samples cease, neither condition can become true, so the process spins at full load until somebody kills it. The results of the benchmarks that would have followed are lost as well.

The command benchmarks fail differently. They notice a failure and call `state.SkipWithError`, but they stay in the `for (auto _ : state)` loop. The benchmark library records the error and stops the timer, yet a range-based loop keeps its own iteration counter and is not ended by that call. The library's documentation leaves it to the benchmark to exit with `break` or `return`. Without that, the remaining iterations still run, although their times can no longer be used.

The cost depends on when the failure comes. If the very first one-iteration trial fails, little is lost. If the library has already settled on 5000 iterations because answers were quick, and the controller falls silent at iteration 100, the in-program run goes on for 4900 iterations. Each of them waits up to 1000 ms in `WaitForAnswer`, which adds up to about 80 minutes spent on a run already marked as failed. With a `break`, the same run ends after the first missing answer, so about one second is lost.

For the trace runs, take a block iteration that starts at a count of 0 and receives 4000 samples before the trace dies. Today `samples` stays at 4000, `target` stays at 10000, and the loop never returns. With the new wait, the clock was last restarted when the count was seen to change to 4000. About 10000 ms later `WaitForSamples` returns false, and the run ends with the text "no trace samples (timeouts: n)", where n is the form's present timeout count.

I limit the silence between samples, not the length of the whole iteration. A limit on the iteration would have to suit each buffer size as well as slow machines, and it would sometimes reject a trace that is slow but healthy. A gap of ten seconds without one sample is far outside what a running trace should show at a sample time of 1. A machine that needs 30 seconds for 10000 samples still passes, as long as samples keep coming.

Only `samples` restarts the clock. The relay reports a time-out to the form as `TraceSample(0, 0, 0)`, and the form probably counts that in `timeouts` and not in `samples`. A trace that yields nothing but time-outs is therefore treated as stalled, which is right, because it makes no progress towards the target. Stopping at the first time-out would be too strict, since the relay may recover from one, and the block run publishes a `timeouts` counter precisely because some can occur in a usable run.

That counter is also the reason for `StallText`. As far as I know the library, it drops user counters from a run that ended in an error, so the number of time-outs would vanish just when it is most useful. With the number in the message, a reader can tell a controller that stopped answering, where the time-outs pile up, from a relay that went quiet without noticing. I pass the text with `c_str()`, so the call works whether `SkipWithError` takes a `const char*` or a `std::string`.

The wait belongs in `Relay`, because both trace loops need the same behaviour and differ only in the number of samples. The alternative is to write the timer and the comparison out twice, and the two copies could then drift apart. The target is still computed from the present count at the start of each wait, so surplus samples from one iteration are not credited to the next, just as before.

The helper does run inside the timed loop, so its cost matters. It adds a comparison and one clock reading for each `processEvents` pass: either `restart` when the count has changed, or `hasExpired` when it has not. Compared with a pass through the Qt event loop this should be negligible, but comparing the block figures before and after is worthwhile. I keep the plain `AllEvents` call, because waiting for events would change what is measured.

The paced run cannot hang, since each iteration is bounded by 1000 ms of elapsed time. Its weakness is that silence looks like a measurement. With a sample time of 10 and no sample at all, one second gives about 100 periods and 0 samples, so `kept_up` comes out as 0 and is printed as a figure. A pacer that loses periods is a legitimate result, but one that delivers nothing in a full second has not been measured. I therefore report an error when an iteration gets no samples, and a single sample is enough to keep the figure.

In that loop the order matters. The number of samples is taken before `r.Stop()`, so samples that arrive while stopping still do not count, and the check comes after `r.Stop()`, so the trace is stopped on the failing path too. In the other two trace runs I use `break` and not `return` for the same reason. In the single-sample run `r.Stop()` directly follows the loop and its `SetItemsProcessed` call, and the block run probably stops its trace after the loop in the same way.

Over the bus, the result of `SendCommand` is thrown away today. If that call fails, the benchmark still asks for an answer and then reports "no answer", which points at the wrong step. If the server hangs, it also pays for a second blocking call. I now require a `ReplyMessage` from `SendCommand` and report "command not accepted" otherwise. This assumes that a member without a result still sends an ordinary reply, which I expect because the call already blocks for one.

Going on after a missing answer is also unsound in itself. The `VER` answer may only be late, in which case the next `WaitAnswer` could pick it up for the wrong command and return at once. Leaving the loop at the first miss avoids such a mismatch in both command runs. The `BinVal1` run has no such carry-over, but it gains the same `break`, so a dead server costs one failed call and not one per remaining iteration.

A check of this should make the simulated controller fall silent part of the way through a trace, and then confirm that the block and single runs end about ten seconds after the last sample and that the next benchmark still starts. Killing the program during a bus run should give one error and a prompt end. A healthy run should show no errors, with the targets still at 10000 and 2000 samples and `kept_up` computed from the same two sums.

@@ -84,6 +84,34 @@
     t.start();
     while (t.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+  // The longest silence between two samples that still counts as a running trace. It limits the gap
+  // and not the whole wait, so a slow machine does not reach it as long as samples keep coming.
+  static constexpr qint64 kStallMs = 10000;
+  // Processes events until count further samples have arrived. Returns false when no sample has
+  // come for kStallMs; timeouts do not count as progress.
+  bool WaitForSamples(long count) {
+    // The target starts from the present count, so samples beyond the last target are not credited
+    // to this wait.
+    const long target = form->samples + count;
+    long seen = form->samples;
+    QElapsedTimer quiet;
+    quiet.start();
+    while (form->samples < target) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+      if (form->samples != seen) {
+        seen = form->samples;
+        quiet.restart();
+      } else if (quiet.hasExpired(kStallMs)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // The error text for a trace that went silent. It names the timeouts, because the report of a
+  // failed run leaves out the counters.
+  std::string StallText() const {
+    return "no trace samples (timeouts: " + std::to_string(form->timeouts) + ")";
+  }
   ~Relay() {
     DestroyApp(&port, app);
   }
@@ -101,10 +129,12 @@
   // Samples that arrived during Start are left out of the processed items.
   long before = r.form->samples;
   for (auto _ : state) {
-    // The target starts from the present count, so samples beyond the last target are not credited
-    // to this iteration. The wait ends on the count alone and has no time limit.
-    const long target = r.form->samples + 10000;
-    while (r.form->samples < target) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (!r.WaitForSamples(10000)) {
+      state.SkipWithError(r.StallText().c_str());
+      // SkipWithError does not end a range-based loop. A break and not a return, so that the trace
+      // is still stopped below.
+      break;
+    }
   }
   // Uses the samples really received, which can exceed 10000 per iteration when a block passes the
   // target.
@@ -126,8 +156,10 @@
   long before = r.form->samples;
   for (auto _ : state) {
     // A smaller target than in block mode, since each sample costs a request of its own.
-    const long target = r.form->samples + 2000;
-    while (r.form->samples < target) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (!r.WaitForSamples(2000)) {
+      state.SkipWithError(r.StallText().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(r.form->samples - before);
   r.Stop();
@@ -153,13 +185,19 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    samples += r.form->samples - before;
+    const long received = r.form->samples - before;
+    samples += received;
     // Uses the time really elapsed, not the nominal second: 1000 ms at a Sampletime of 5 are 200
     // periods, so 190 samples give a kept_up of 0.95.
     periods += static_cast<double>(t.elapsed()) / st;
     // Comes after both sums, so samples delivered while stopping count neither as samples nor as
     // periods.
     r.Stop();
+    // Lost periods are a result, but a whole second without any sample means that no trace ran.
+    if (received == 0) {
+      state.SkipWithError(r.StallText().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(samples);
   state.counters["kept_up"] = periods > 0 ? static_cast<double>(samples) / periods : 0;
@@ -180,7 +218,11 @@
   std::string answer;
   for (auto _ : state) {
     r.app->SendToController("VER");
-    if (r.app->WaitForAnswer(1000, 0, answer) != 1) state.SkipWithError("no answer");
+    if (r.app->WaitForAnswer(1000, 0, answer) != 1) {
+      state.SkipWithError("no answer");
+      // A late answer could be taken for that of the next command, so no further one is sent.
+      break;
+    }
   }
 }
 BENCHMARK(BM_CommandRoundTripInProgram)->Unit(benchmark::kMicrosecond);
@@ -247,11 +289,18 @@
     return;
   }
   for (auto _ : state) {
-    p.Call("SendCommand", {QStringLiteral("VER")});
+    const QDBusMessage sent = p.Call("SendCommand", {QStringLiteral("VER")});
+    // Without this check a failed send would be reported as a missing answer.
+    if (sent.type() != QDBusMessage::ReplyMessage) {
+      state.SkipWithError("command not accepted");
+      break;
+    }
     // One iteration is two bus calls, so the time includes the bus's share twice.
     const QDBusMessage r = p.Call("WaitAnswer", {1000, 0});
-    if (r.arguments().isEmpty() || r.arguments().at(0).toString() != QLatin1String("OK:VER"))
+    if (r.arguments().isEmpty() || r.arguments().at(0).toString() != QLatin1String("OK:VER")) {
       state.SkipWithError("no answer");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CommandRoundTripOverBus)->Unit(benchmark::kMicrosecond);
@@ -266,7 +315,11 @@
   }
   for (auto _ : state) {
     const QDBusMessage r = p.Call("BinVal1", {});
-    if (r.type() != QDBusMessage::ReplyMessage) state.SkipWithError("no reply");
+    if (r.type() != QDBusMessage::ReplyMessage) {
+      state.SkipWithError("no reply");
+      // Each further call to a hung server would block for its full time-out.
+      break;
+    }
   }
 }
 BENCHMARK(BM_MemberCallOverBus)->Unit(benchmark::kMicrosecond);
